Creating an imaging handle searches the slot table from the first entry for a free slot, and it does so while holding the mutex that every handle lookup also takes. The cost grows with the number of live handles, so one creation can hold up conversions and encodings on unrelated handles. Finding a free slot should take the same small effort however many handles are live, apart from the occasional growth of the table. Stale tokens must still be refused, and running out of memory must still give NULL. Which free slot a new handle gets, and so the numeric token value, may change.

JA_MP_CreateHandle finds a place for a new handle by starting at index 0 and walking forward until it meets a slot whose handle pointer is NULL. The whole walk runs between pthread_mutex_lock and pthread_mutex_unlock on g_lock. If the walk reaches g_count, the table is full, and the same block then reallocates it to twice the size and initialises the new slots. So the search, the growth and the claiming of the slot all sit in one stretch of code under one lock.

The cost of that walk matters because of who else needs g_lock. fk_handle_get takes the same mutex to turn a token into an FkHandle, and the convert, JPEG and save entry points each begin with that call. The public header promises that different handles may be used from different threads at the same time. That promise still holds today, but a thread that creates a handle delays every lookup for as long as its search lasts, even though the lookups concern other handles.

A concrete case shows the size of the effect. The table starts at 16 slots and doubles, so with 1000 handles live in slots 0 to 999 it has 1024 slots. The next creation reads 1000 occupied entries before it finds slot 1000 free. With all 1024 slots occupied it reads 1024 entries, finds nothing, and only then grows the table to 2048. A program with a handful of cameras barely notices this, but the work is needless at any size, because the code that frees a slot already knows its index at that moment.

The natural remedy is to remember free slots when they become free. I give FkSlot a next_free index and keep the head of the chain in g_free, with FK_NO_SLOT marking the end. Creation takes the head, stores the handle, builds the token and moves g_free on to the next entry. In the example with 1000 live handles and no earlier destructions, g_free is 1000, so the new code reads that one slot and is finished. When g_free is FK_NO_SLOT the table is full by definition, and no search is needed to learn that.

I considered keeping only a hint, namely the lowest index that might be free, and starting the existing loop there. That is a smaller change, but it still degrades: if slot 0 is freed while the rest of the table is occupied, the next creation takes slot 0 and the one after it walks the whole table again. A separate array used as a stack of free indices would avoid the search too, but it would need a second allocation that grows in step with the first, and so a second way to fail. The chain lives inside the slots and needs neither.

The extra field should cost no memory on the usual 64-bit platforms. A slot holds an eight-byte pointer and a four-byte generation there, and alignment pads it to 16 bytes, so next_free takes the place of the padding. I use an index rather than a pointer to the next slot because realloc may move the table. A pointer into the old block would dangle after growth, whereas an index stays correct.

Growth becomes its own function, grow_slots, which is called with g_lock held and only when the chain is empty. It keeps the existing rules: 16 slots at first, doubling afterwards, and no growth once g_count has reached UINT32_MAX / 2. Doubling from 16 means that the table can never exceed 2^31 slots, so the largest index is well below UINT32_MAX and FK_NO_SLOT cannot collide with a real slot. The new slots are chained in ascending order, and the last one points to FK_NO_SLOT. Therefore a program that only creates handles gets slots 0, 1, 2 and so on, exactly as it does now.

Failure needs care because the table must stay usable afterwards. If realloc returns NULL, the old block is still valid, and grow_slots returns before it touches g_slots, g_count or g_free. The caller then leaves token as NULL, and the existing line after the unlock frees the block and returns NULL. A later creation can try again, and a handle destroyed in the meantime puts its slot on the chain, so that the next creation needs no growth at all.

The order of reuse is the one thing that differs. Today the lowest free slot wins; with the chain, the slot freed last wins. Suppose that three fresh handles occupy slots 0, 1 and 2, and the first and then the third are destroyed. Both freed slots now have generation 1. The present code gives the next handle slot 0, and its token is 0x100000001. The new code gives it slot 2, and its token is 0x100000003. Callers receive an opaque pointer and have no reason to depend on either number.

I also thought about a first-in, first-out chain, which would spread reuse over all free slots. It needs a tail index and a special case for the empty chain, and it touches slots that have been idle longest. With the last-freed order, a loop that creates and destroys one handle keeps returning to the same slot, just as it does today when no lower slot is free. The generation still goes up at every release, so a token from an earlier round keeps failing the comparison.

Since take must now maintain the chain as well, I want the test for a live token written once. At present take and fk_handle_get each decode the token, check the bound and compare the generation, with slightly different conditions: take also tests the handle pointer, while fk_handle_get simply returns the NULL that a free slot contains. live_slot combines these checks and returns the slot or NULL. For fk_handle_get the result is the same, because a free slot with a matching generation gives NULL either way. It matters more for take, because releasing a slot that is already free would put it on the chain twice.

live_slot returns a pointer into the table, so it is valid only while g_lock is held, and its comment says so. Both users read what they need from the slot before they unlock. Decoding the token therefore moves inside the lock, which means that a NULL token passed to fk_handle_get now takes the mutex before it is refused. The decoding is a mask and a shift, so the added time under the lock is negligible, and one checked path is worth more to me than saving a lock on a call that is an error anyway.

A test should pin down the behaviour rather than the slot numbers. It should create more than 16 handles, so that the table grows at least once, and check that all tokens are distinct and non-NULL. It should then destroy several of them in mixed order, create as many again, and check that every old token gives JA_MP_E_HANDLE on a second destroy while every surviving and new token is still accepted. Destroying all the handles and repeating the round exercises a chain made entirely of released slots. Running such rounds from several threads under a race detector would confirm that g_free is touched only under g_lock.

@@ -5,6 +5,9 @@
  * slot number and the slot's generation. Destroying a handle bumps the
  * generation, so a stale token is refused without touching freed memory,
  * and a block reused for a new handle is never reached through an old one.
+ *
+ * Free slots are chained through the table, so creating a handle does not
+ * search for one while it holds the lock that every lookup needs.
  */
 #include "internal/framekit_internal.h"
 
@@ -13,14 +16,41 @@
 
 #include <turbojpeg.h>
 
+/* Ends the chain of free slots; the table never grows to this index. */
+#define FK_NO_SLOT UINT32_MAX
+
 typedef struct FkSlot {
     FkHandle *handle;     /* NULL while the slot is free */
     uint32_t generation;  /* bumped whenever the slot is freed */
+    uint32_t next_free;   /* next free slot; only meaningful while free */
 } FkSlot;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static FkSlot *g_slots;
 static uint32_t g_count;
+static uint32_t g_free = FK_NO_SLOT; /* first free slot */
+
+/* Enlarges the table and chains the new slots, lowest first. Called with
+ * g_lock held and no free slot left. Returns 0, with the table unchanged,
+ * when it cannot grow. */
+static int grow_slots(void)
+{
+    if (g_count >= UINT32_MAX / 2)
+        return 0;
+    const uint32_t grown = g_count ? g_count * 2 : 16;
+    FkSlot *slots = realloc(g_slots, (size_t)grown * sizeof(*slots));
+    if (!slots)
+        return 0;
+    for (uint32_t k = g_count; k < grown; ++k) {
+        slots[k].handle = NULL;
+        slots[k].generation = 0;
+        slots[k].next_free = k + 1 < grown ? k + 1 : FK_NO_SLOT;
+    }
+    g_free = g_count;
+    g_slots = slots;
+    g_count = grown;
+    return 1;
+}
 
 /* Token layout: generation in the top 32 bits, slot + 1 in the low 32 bits,
  * so no token is NULL. */
@@ -40,6 +70,17 @@
     return 1;
 }
 
+/* The slot of a live token, else NULL. Called with g_lock held; the result
+ * is valid until the lock is released. */
+static FkSlot *live_slot(void *token)
+{
+    uint32_t slot, generation;
+    if (!token_slot(token, &slot, &generation) || slot >= g_count)
+        return NULL;
+    FkSlot *s = &g_slots[slot];
+    return s->handle && s->generation == generation ? s : NULL;
+}
+
 FRAMEKIT_API void *JA_MP_CreateHandle(void)
 {
     FkHandle *h = calloc(1, sizeof(*h));
@@ -48,24 +89,11 @@
 
     void *token = NULL;
     pthread_mutex_lock(&g_lock);
-    uint32_t i = 0;
-    while (i < g_count && g_slots[i].handle)
-        ++i;
-    if (i == g_count && g_count < UINT32_MAX / 2) {
-        const uint32_t grown = g_count ? g_count * 2 : 16;
-        FkSlot *slots = realloc(g_slots, (size_t)grown * sizeof(*slots));
-        if (slots) {
-            for (uint32_t k = g_count; k < grown; ++k) {
-                slots[k].handle = NULL;
-                slots[k].generation = 0;
-            }
-            g_slots = slots;
-            g_count = grown;
-        }
-    }
-    if (i < g_count) {
-        g_slots[i].handle = h;
-        token = make_token(i, g_slots[i].generation);
+    if (g_free != FK_NO_SLOT || grow_slots()) {
+        FkSlot *s = &g_slots[g_free];
+        s->handle = h;
+        token = make_token(g_free, s->generation);
+        g_free = s->next_free;
     }
     pthread_mutex_unlock(&g_lock);
     if (!token)
@@ -76,15 +104,15 @@
 /* Takes the handle out of the registry; NULL when the token is not live. */
 static FkHandle *take(void *token)
 {
-    uint32_t slot, generation;
     FkHandle *h = NULL;
-    if (!token_slot(token, &slot, &generation))
-        return NULL;
     pthread_mutex_lock(&g_lock);
-    if (slot < g_count && g_slots[slot].handle && g_slots[slot].generation == generation) {
-        h = g_slots[slot].handle;
-        g_slots[slot].handle = NULL;
-        g_slots[slot].generation++;
+    FkSlot *s = live_slot(token);
+    if (s) {
+        h = s->handle;
+        s->handle = NULL;
+        s->generation++;
+        s->next_free = g_free;
+        g_free = (uint32_t)(s - g_slots);
     }
     pthread_mutex_unlock(&g_lock);
     return h;
@@ -110,13 +138,9 @@
 
 FkHandle *fk_handle_get(void *handle)
 {
-    uint32_t slot, generation;
-    FkHandle *h = NULL;
-    if (!token_slot(handle, &slot, &generation))
-        return NULL;
     pthread_mutex_lock(&g_lock);
-    if (slot < g_count && g_slots[slot].generation == generation)
-        h = g_slots[slot].handle;
+    const FkSlot *s = live_slot(handle);
+    FkHandle *h = s ? s->handle : NULL;
     pthread_mutex_unlock(&g_lock);
     return h;
 }
